The watch for presses on windows blocked by a modal window reports the wrong set of presses. Turning the mouse wheel over a blocked window counts as a press, because X sends wheel steps as button presses. A click in another top-level window that belongs to the modal window, such as a list it has opened, is reported too, although nothing blocks it. A click in a native child window of a blocked window goes unnoticed. The callback should run for real button presses on blocked windows, including their native child windows, so that the modal window comes back only when the user tries to reach something it blocks.

The filter reduces each X event to a `Press`, which today holds a window and a time. It then compares that window with the modal window's own id and looks for it among `QGuiApplication::topLevelWindows()`. Any visible top-level window with a matching id leads to `m_pressed(press.time)`. The caller in the message window passes a handler that runs `comeBack(time)`, so a wrong answer here is something the user notices. The test "a top-level window other than the modal one" is only an approximation of "a window that the modal window blocks", and it fails in both directions.

The first fault concerns the button. In X, wheel steps arrive as button presses with numbers 4 to 7: 4 and 5 for vertical scrolling, 6 and 7 for horizontal. XInput 2 also sends such presses for compatibility when the device has scroll axes. `pressOf` never looks at the button number, so scrolling over a blocked window is indistinguishable from clicking it. Someone who scrolls a document behind the message to read it would trigger the handler at each wheel step.

The second fault is that belonging to the modal window is not considered. A combo box list or a further dialog opened from the modal window is a top-level window with its own id, so it passes the comparison with `modal->winId()` and matches in the loop. Qt delivers presses there normally, since it does not treat descendants of a modal window as blocked by it. The third fault is the opposite: a widget with a native window inside a blocked window receives its own X events, and its id is not in the top-level list. The loop ends without a match, and the press is lost even though Qt drops it.

Two examples show the difference. Say the modal window is 0x3a00010 and a blocked main window is 0x3a00007. An XInput 2 press with button 4 on 0x3a00007 at time 5000 currently calls `m_pressed(5000)`; with the button taken into account it calls nothing. A press with button 1 on 0x3a0000c, a native child of the main window, at time 6000 currently finds no top-level match and calls nothing; afterwards it calls `m_pressed(6000)`. A button 1 press directly on 0x3a00007 gives one call both before and after.

For the button I add a field to `Press`. The core event has it as `press->detail`. In an XInput 2 device event the detail is a 32-bit value at offset 16, between the time at 12 and the event window at 24, after which only the root window at 20 intervenes. With three values to copy, the repeated `memcpy` and cast become noise, so a small `fieldAt` helper reads one 32-bit field. Both `xcb_window_t` and `xcb_timestamp_t` are 32-bit unsigned types, so the helper needs no template. It keeps using `memcpy`, which avoids aliasing problems.

I could reject wheel steps inside `pressOf` by returning an empty `Press`, but then the parser would also decide which presses matter. I prefer that it reports what the event says and that the filter applies the policy through `isWheel`. The range has to stop at 7, because buttons 8 and 9 are usually the back and forward buttons on the side of a mouse, and those are real presses. Accepting only buttons 1 to 3 would be simpler, but it would lose presses that are reported today.

For the window, I search `QGuiApplication::allWindows()` instead of the top-level list, keeping the checks on `handle()` and `isVisible()`. The handle check still matters, because `winId()` on a window without a platform window would create one. Widening the search alone would make things worse, since native children of the modal window would then match as well. The ancestry test therefore has to come with it: a window is the modal window's own if it is that window, or if `modal->isAncestorOf` holds with `QWindow::IncludeTransients`. The transient mode is what covers opened lists and dialogs, which are tied to the modal window by a transient parent rather than by an ordinary one.

An alternative is to ask the X server for the parent chain with `xcb_query_tree`. That would cost a round trip per level on each press, and a window manager's frame windows would appear in the chain. It would also know nothing of transient parents unless I read another property. Qt already holds both relations in memory, so its own window objects are the better source.

The handling of duplicates stays. A press may come twice with the same time, so `m_lastTime` is still set before `m_pressed` is called, and the second copy is refused. I can test the time together with the button and the empty window, because those refusals change no state. A wheel step does not update `m_lastTime`, so it cannot hide a later click. The filter still returns false in each case, which leaves delivery or dropping to Qt. The comment on the last return has to say this of blocked presses, since other presses also reach that line.

A test should pin down buttons 3, 4, 7 and 8 on a blocked window, in both the core and the XInput 2 form, expecting a call for 3 and 8 only. It should also press a native child of a blocked window, a native child of the modal window and a dialog whose transient parent is the modal window, expecting a call for the first alone. Two copies of one press must still give one call. Such a test probably needs a real X server with simulated input, because the window ids and platform handles must exist.

@@ -25,24 +25,53 @@
 struct Press {
     xcb_window_t window = XCB_NONE; // none for any other event
     xcb_timestamp_t time = 0;
+    uint32_t button = 0;
 };
+
+// A 32-bit field of an event that xcb itself declares no struct for here.
+uint32_t fieldAt(const xcb_generic_event_t *event, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char *>(event) + offset, sizeof value);
+    return value;
+}
 
 Press pressOf(const xcb_generic_event_t *event, uint8_t xinput)
 {
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_BUTTON_PRESS) {
         const auto *press = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        return {press->event, press->time};
+        return {press->event, press->time, press->detail};
     }
     const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
     constexpr uint16_t XIButtonPress = 4;
-    constexpr size_t TimeAt = 12, EventWindowAt = 24; // in XInput 2's device events
+    constexpr size_t TimeAt = 12, ButtonAt = 16, EventWindowAt = 24; // in XInput 2's device events
     if (type != XCB_GE_GENERIC || !xinput || generic->extension != xinput || generic->event_type != XIButtonPress)
         return {};
-    Press press;
-    std::memcpy(&press.time, reinterpret_cast<const char *>(event) + TimeAt, sizeof press.time);
-    std::memcpy(&press.window, reinterpret_cast<const char *>(event) + EventWindowAt, sizeof press.window);
-    return press;
+    return {fieldAt(event, EventWindowAt), fieldAt(event, TimeAt), fieldAt(event, ButtonAt)};
+}
+
+// X sends each step of the wheel as a press too: 4 and 5 up and down, 6 and 7 to the sides.
+bool isWheel(uint32_t button)
+{
+    return button >= 4 && button <= 7;
+}
+
+// The program's visible window of that X id, top-level or a native child of another; null for none.
+const QWindow *windowOf(xcb_window_t id)
+{
+    for (const QWindow *w : QGuiApplication::allWindows()) {
+        if (w->handle() && w->isVisible() && static_cast<xcb_window_t>(w->winId()) == id)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the window is the modal one or belongs to it, as its native children and the lists and
+// dialogs opened from it do: Qt does not block those.
+bool isOwn(const QWindow *modal, const QWindow *window)
+{
+    return window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients);
 }
 
 class PressWatch : public QObject, public QAbstractNativeEventFilter
@@ -64,21 +93,18 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const Press press = pressOf(static_cast<const xcb_generic_event_t *>(message), m_xinput);
+        // One press may come twice, from the pointer device itself and from the pointer it drives.
+        if (press.window == XCB_NONE || isWheel(press.button) || press.time == m_lastTime)
+            return false;
         const QWindow *modal = m_modal->windowHandle();
-        if (press.window == XCB_NONE || !modal || !m_modal->isVisible()
-            || press.window == static_cast<xcb_window_t>(modal->winId()))
+        if (!modal || !m_modal->isVisible())
             return false;
-        // One press may come twice, from the pointer device itself and from the pointer it drives.
-        if (press.time == m_lastTime)
-            return false;
-        for (const QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (w->handle() && w->isVisible() && static_cast<xcb_window_t>(w->winId()) == press.window) {
-                m_lastTime = press.time;
-                m_pressed(press.time);
-                break;
-            }
+        const QWindow *window = windowOf(press.window);
+        if (window && !isOwn(modal, window)) {
+            m_lastTime = press.time;
+            m_pressed(press.time);
         }
-        return false; // Qt drops it itself
+        return false; // Qt drops a blocked press itself
     }
 
 private:
